When the launcher writes Hardware.INI, it deletes the old file first and then writes the new one key by key. If a write fails or the launcher is stopped partway, a file can remain that lists display modes but lacks texture formats or capability switches. The next start accepts that file because it has a usable mode, so the damage persists until someone deletes it by hand. We want the file either written completely or left as it was. If an existing file could not be replaced, the message should say that the old one is still there.

WriteHardwareIni starts with plat::DeleteFile on the path and then calls plat::WritePrivateProfileString once for each key. The first two calls fill the VIDEO section with Resolutions and AdapterFormats. Three calls follow for each adapter format that the modes use, and then one for each entry in facts.caps. The first failure stops the sequence through the ok flag, and the function returns false.

The weakness is what the disk holds between those calls. After the second call the file already lists modes and adapter formats, but none of the format lists and none of the CAPS values. If the disk fills up at that moment, or the launcher is killed, that fragment remains. The old file is gone as well, because it was deleted before anything new had been written.

What makes this serious is the check in EnsureHardwareIni. When the file exists and ListsUsableMode answers true, the function returns at once. That question concerns only the display modes, and the modes are written first. A fragment therefore looks healthy at the next start and is kept, although the game would find no formats and no capability switches in it.

A small example shows this. Take facts with the modes 800 x 600 and 1024 x 768 at depth 32, adapterKnown true, one name in each format list for index 1, and one caps entry, StreamsCount with the value 2. The present code makes six writes. If the third one fails, the file has Resolutions=800,600,32,1024,768,32 and AdapterFormats=D3DFMT_X8R8G8B8, and nothing else. WriteHardwareIni returns false and the launcher reports that it cannot write the file, but the next start finds a usable mode and leaves the file alone.

One way out would be a stricter check on reading, so that a file without CAPS counts as damaged. I reject that because a file holding only modes is legitimate: when OpenGL is not available, the function deliberately returns after the VIDEO section. A stricter check could not tell that file from a fragment. It would also overturn the documented rule that a file with a usable mode is kept, which a user who edits the file by hand may rely on.

Another way would be to delete the file again when a write fails. That covers a failed call but not a launcher that is stopped between two calls, and it still loses the old file. Writing CAPS first and VIDEO last would make a fragment recognisable, since it would list no mode, but it would change the order of the sections, and the old file would still be lost.

The platform layer already has the right tool. plat::ReplaceFile writes the bytes to a second file beside the target, flushes them and renames that file over the target, so the path holds either the old bytes or the new ones. What it needs is the complete content in one piece, so the real work is to compose the INI text in memory before the disk is touched. The early plat::DeleteFile then has no purpose, because the rename takes the old file's place.

For the composition I want a very small class, IniText, that appends section headers and key lines to a string. The INI functions document that they write lines with CR LF, so IniText ends its lines the same way. The sections and keys stay in the present order: VIDEO, then each used adapter format, then CAPS. The result is still read through the INI functions, which look names up by section and key. For the six-key example the text starts with [VIDEO], goes on with the same Resolutions and AdapterFormats values, then has [D3DFMT_X8R8G8B8] with its three lists, and ends with [CAPS] and StreamsCount=2.

The conditions in the present function have to survive the move. Without a known adapter, the text ends after VIDEO. An adapter format that no mode uses gets no section and is not named in AdapterFormats. An empty caps list leaves no CAPS section today, because the section only comes into being with its first key, so the new code skips the header when there are no entries. An empty mode list still gives both VIDEO keys with empty values.

Two facts are derived from the modes: the joined list of sizes, and which of the two depths occur. The present loop computes both at once. I separate them into ResolutionsOf and UsedDepths, because VIDEO needs both, while the format sections need only the second. UsedDepths keeps the same rule: depth 16 means index 0 and any other depth means index 1. The std::array it returns needs one more standard header.

Path handling needs care. The INI functions and plat::DeleteFile take game names, which are matched without regard to case, whereas plat::ReplaceFile takes a host path as it stands. If WriteHardwareIni passed its argument on unchanged, a caller that gave another spelling of an existing file would end up with a second file beside it. So the function resolves the path with plat::ResolveGamePath first. EnsureHardwareIni already passes a resolved path, and resolving it again should find the same file, since an exact match wins.

There is one cost. Replacing by rename needs permission to create a file in the folder, whereas the key-by-key writes could probably still update a writable file in a folder that is otherwise read-only. I accept that, because the launcher must create files in that folder anyway when Hardware.INI is missing. In such a folder the launcher reports a failure and the existing file keeps its content.

That outcome should be visible to the user. EnsureHardwareIni first says that the file lists no usable mode and that it is writing it again, and on failure it says only that it cannot write it. Once the old file survives a failure, the user should know that the unusable file is still in place. I keep the answer of plat::FileExists in a variable and add a short remark to the failure message when a file was found. When there was none, the message reads exactly as it does now.

A test should write a full set of facts and read every value back through the INI functions, including a case with adapterKnown false that has no CAPS and no format section. It should also write over an existing file that holds an extra key and check that the key is gone, since the whole file is meant to be replaced. For the failure case, a folder occupying the name of the temporary file should make the write fail, and the test should then find the old content byte for byte. The signature and the meaning of the return value stay the same, so existing callers need no change.

@@ -5,7 +5,9 @@
 // those; offscreen: 640 x 480, 800 x 600, 1024 x 768 at 32 bits); without
 // OpenGL only the modes are written. Delete the file to have it written anew.
 // Without it a full-screen profile finds no mode and the game ends with code
-// 1001.
+// 1001. The text is put together in memory and takes the old file's place in
+// one step: a file cut short after its modes would lack formats and caps, yet
+// count as usable and be kept by every later start.
 
 #include "tools/launcher/hardware_ini.h"
 
@@ -15,6 +17,7 @@
 #include "platform/files.h"
 #include "platform/ini.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -56,6 +59,23 @@
 }
 
 namespace {
+
+// The modes as "VIDEO"/"Resolutions" lists them: "width,height,depth,...".
+std::string ResolutionsOf(const std::vector<HardwareMode> &modes) {
+    std::string text;
+    for (const HardwareMode &mode : modes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(mode.width) + "," + std::to_string(mode.height) + "," + std::to_string(mode.depth);
+    }
+    return text;
+}
+
+// The adapter formats the modes use (index 0 16-bit, 1 32-bit).
+std::array<bool, 2> UsedDepths(const std::vector<HardwareMode> &modes) {
+    std::array<bool, 2> used = {false, false};
+    for (const HardwareMode &mode : modes) used[mode.depth == 16 ? 0 : 1] = true;
+    return used;
+}
 
 template <size_t N>
 std::vector<std::string> Usable(d3d::Direct3D &adapter, const hwini::Format &adapterFormat, uint32_t usage,
@@ -110,6 +130,53 @@
     return text;
 }
 
+// An INI file's text under construction, its lines ended by CR LF as the INI
+// functions end theirs. A key belongs to the section begun last.
+class IniText {
+public:
+    void Section(const std::string &name) { m_text += "[" + name + "]\r\n"; }
+    void Key(const std::string &key, const std::string &value) { m_text += key + "=" + value + "\r\n"; }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+void AddVideo(IniText &ini, const std::vector<HardwareMode> &modes, const std::array<bool, 2> &used) {
+    std::vector<std::string> adapters;
+    for (int depth = 0; depth < 2; ++depth)
+        if (used[depth]) adapters.push_back(kAdapterFormats[depth].name);
+    ini.Section("VIDEO");
+    ini.Key("Resolutions", ResolutionsOf(modes));
+    ini.Key("AdapterFormats", Joined(adapters));
+}
+
+void AddFormats(IniText &ini, const HardwareFacts &facts, int depth) {
+    ini.Section(kAdapterFormats[depth].name);
+    ini.Key("TextureFormats", Joined(facts.textureFormats[depth]));
+    ini.Key("RenderTargets", Joined(facts.renderTargets[depth]));
+    ini.Key("BufferDepths", Joined(facts.bufferDepths[depth]));
+}
+
+void AddCaps(IniText &ini, const std::vector<std::pair<std::string, int>> &caps) {
+    if (caps.empty()) return;
+    ini.Section("CAPS");
+    for (const auto &[key, value] : caps) ini.Key(key, std::to_string(value));
+}
+
+// The whole file: the modes, then, when the adapter is known, the formats of
+// each adapter format in use and the caps.
+std::string HardwareIniText(const HardwareFacts &facts) {
+    std::array<bool, 2> used = UsedDepths(facts.modes);
+    IniText ini;
+    AddVideo(ini, facts.modes, used);
+    if (!facts.adapterKnown) return ini.text();
+    for (int depth = 0; depth < 2; ++depth)
+        if (used[depth]) AddFormats(ini, facts, depth);
+    AddCaps(ini, facts.caps);
+    return ini.text();
+}
+
 } // namespace
 
 HardwareFacts ProbeHardware() {
@@ -133,33 +200,9 @@
 }
 
 bool WriteHardwareIni(const std::string &path, const HardwareFacts &facts) {
-    plat::DeleteFile(path.c_str());
-    const char *file = path.c_str();
-    std::string resolutions;
-    bool depthUsed[2] = {false, false};
-    for (const HardwareMode &mode : facts.modes) {
-        char triple[48];
-        std::snprintf(triple, sizeof triple, "%s%d,%d,%d", resolutions.empty() ? "" : ",", mode.width, mode.height,
-                      mode.depth);
-        resolutions += triple;
-        depthUsed[mode.depth == 16 ? 0 : 1] = true;
-    }
-    std::vector<std::string> adapters;
-    for (int depth = 0; depth < 2; ++depth)
-        if (depthUsed[depth]) adapters.push_back(kAdapterFormats[depth].name);
-    bool ok = plat::WritePrivateProfileString("VIDEO", "Resolutions", resolutions.c_str(), file) &&
-              plat::WritePrivateProfileString("VIDEO", "AdapterFormats", Joined(adapters).c_str(), file);
-    if (!facts.adapterKnown) return ok;
-    for (int depth = 0; depth < 2 && ok; ++depth) {
-        if (!depthUsed[depth]) continue;
-        const char *section = kAdapterFormats[depth].name;
-        ok = plat::WritePrivateProfileString(section, "TextureFormats", Joined(facts.textureFormats[depth]).c_str(), file) &&
-             plat::WritePrivateProfileString(section, "RenderTargets", Joined(facts.renderTargets[depth]).c_str(), file) &&
-             plat::WritePrivateProfileString(section, "BufferDepths", Joined(facts.bufferDepths[depth]).c_str(), file);
-    }
-    for (const auto &[key, value] : facts.caps)
-        ok = ok && plat::WritePrivateProfileString("CAPS", key.c_str(), std::to_string(value).c_str(), file);
-    return ok;
+    std::string text = HardwareIniText(facts);
+    // PATH may be a game name; ReplaceFile takes host paths only.
+    return plat::ReplaceFile(plat::ResolveGamePath(path.c_str()), text.data(), text.size());
 }
 
 bool ListsUsableMode(const std::string &path) {
@@ -173,14 +216,16 @@
 
 void EnsureHardwareIni(const std::string &gameDir) {
     std::string path = plat::ResolveGamePath((gameDir + "/Hardware.INI").c_str());
-    if (plat::FileExists(path.c_str())) {
+    bool found = plat::FileExists(path.c_str());
+    if (found) {
         if (ListsUsableMode(path)) return;
         std::fprintf(stderr, "vantor-launcher: %s lists no display mode the game can use: writing it again\n",
                      path.c_str());
     }
     HardwareFacts facts = ProbeHardware();
     if (!WriteHardwareIni(path, facts)) {
-        std::fprintf(stderr, "vantor-launcher: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "vantor-launcher: cannot write %s%s\n", path.c_str(),
+                     found ? ": the old file stays as it was" : "");
         return;
     }
     std::fprintf(stderr, "vantor-launcher: wrote %s (%zu display modes%s)\n", path.c_str(), facts.modes.size(),
